The avx2 form of the scans can crash where the sse2 and scalar forms should work. Its sensor name search reads memory when it is given an empty range of null pointers, which is what a default-constructed string view yields. It is also reported as supported on a processor that has AVX2 and BMI2 but not BMI, although part of it is compiled for BMI as well. An empty range must simply contain no name, and the form must count as supported only where the processor has AVX2, BMI and BMI2. Results for other input must stay the same.

Both faults have the same effect: the avx2 form is the one that dies on something harmless. Because `widest_scan()` prefers the widest supported form, a program on a modern processor runs this form without having asked for it. The name search goes wrong on its input, and the support test goes wrong on the processor.

The name search computes `last` as `reinterpret_cast<std::uintptr_t>(end) - kStep`, where `kStep` is 64 + 5 - 1 = 68, and steps while the address of `p` is not above it. The comment justifies this by saying that no buffer ends that early in memory. That holds for a real buffer, but an empty range need not have one. With `p` and `end` both null, the unsigned subtraction wraps to 0xFFFFFFFFFFFFFFBC on x86-64, the test 0 <= `last` is true, and `name_candidates(p)` loads from address 0. `sensors_in_line` takes a `std::string_view`, and a default-constructed one probably reaches the search in exactly this state.

I want the loop to be entered only when the range holds a whole step. Checking `end - p >= kStep` first and then forming `last` as an ordinary pointer does that: for two null pointers the difference is 0, the loop is skipped, and `find_sensor_name_scalar` gets the empty range and should return `end`. A special test for null would also stop the crash, but it would leave the wrapping subtraction in place and treat one value instead of the cause. Comparing `end - p` on every step would be correct too, but a single check in front keeps the loop condition a plain comparison with `last`, as it is today.

Other input has to behave as before, and the bounds show that it does. Take a range of 100 bytes that starts at address A. Today `last` is A + 32, so one step runs at A, `p` moves to A + 64, and the remaining 36 bytes go to the scalar search. With the new check, 100 >= 68 holds, `last` is again A + 32, and the same single step runs. The boundary is unchanged as well: 68 bytes give one step and 67 give none. Inside the loop `p` is at most `end - 68`, so adding 64 never moves it past `end`.

The second fault is in `detect_variants`, which marks the avx2 form as supported after asking for "avx2" and "bmi2" only. `nth_bound`, however, has the target "bmi,bmi2", so the compiler is free to use BMI instructions there, for instance for `std::countr_zero`. Physical processors with BMI2 normally have BMI too, but the two are separate feature bits, and a virtual machine can hide one of them. In that case an instruction from the missing set may raise an illegal instruction fault, or a trailing zero count may execute as a different instruction whose result for zero is not 64.

The fix there is to ask for all three extensions. Dropping "bmi" from the targets would also make the two agree, but it would take the cheap bit operations away from every processor that has them, for the sake of a rare configuration. I prefer to put the question in a small function next to the code compiled for those extensions, with a comment that ties it to the targets. The present mismatch is easy to miss because the check stands far from the attributes.

On a processor without BMI, `supported` for "avx2" becomes false, and the selection falls through to a narrower form. That is slower but correct, and the name and order of the forms do not change. The comment on `nth_bound` mentions only BMI2, so it should also say what BMI contributes.

A test should call `find_sensor_name` of each supported form with two null pointers and expect null back, and call `sensors_in_line` with a default-constructed view and expect 0. Ranges of 67, 68 and 69 bytes with a name in the last five bytes would pin down the step boundary against the scalar form. The BMI case is hard to reproduce without a processor or emulator that hides the feature, so that part rests on reading the check against the targets.

@@ -195,16 +195,19 @@
 // looked at byte by byte.
 __attribute__((target("avx2"))) inline const char* find_name_avx2(const char* p,
                                                                   const char* end) {
-  // Steps while a whole name past the block is readable: up to `last`, as
-  // an address, which no buffer ends too early in memory to have.
-  constexpr std::uintptr_t kStep = 64 + kNameLength - 1;
-  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) - kStep;
-  for (; reinterpret_cast<std::uintptr_t>(p) <= last; p += 64) {
-    const std::uint64_t found =
-        name_candidates(p) | std::uint64_t{name_candidates(p + 32)} << 32;
-    for (std::uint64_t left = found; left != 0; left &= left - 1) {
-      const int at = std::countr_zero(left);
-      if (is_name_middle_at(p + at)) return p + at;
+  // A step reads its block and the rest of a name that starts in the
+  // block's last byte.
+  constexpr std::ptrdiff_t kStep = 64 + static_cast<std::ptrdiff_t>(kNameLength) - 1;
+  // `last` exists only in a range that holds a step; a shorter one, such as
+  // the empty range of two null pointers, is left to the scalar search.
+  if (end - p >= kStep) {
+    for (const char* const last = end - kStep; p <= last; p += 64) {
+      const std::uint64_t found =
+          name_candidates(p) | std::uint64_t{name_candidates(p + 32)} << 32;
+      for (std::uint64_t left = found; left != 0; left &= left - 1) {
+        const int at = std::countr_zero(left);
+        if (is_name_middle_at(p + at)) return p + at;
+      }
     }
   }
   return find_sensor_name_scalar(p, end);
@@ -224,7 +227,7 @@
 }
 
 // With BMI2 the n-th bound (from 0) is one deposit of a single bit into the
-// bounds; 64 when there are fewer.
+// bounds, and BMI counts the zero bits below it; 64 when there are fewer.
 __attribute__((target("bmi,bmi2"))) unsigned nth_bound(std::uint64_t bounds, unsigned n) {
   return static_cast<unsigned>(
       std::countr_zero(_pdep_u64(std::uint64_t{1} << n, bounds)));
@@ -301,6 +304,15 @@
     const char* line_begin, const char* hit, const char* end, UsualLineMemo& memo,
     std::span<UsualLine> lines) {
   return read_usual_lines_with<Avx2Form>(line_begin, hit, end, memo, lines);
+}
+
+// Whether this processor has every extension that a part of the avx2 form
+// is compiled for. BMI and BMI2 are separate features, and a virtual
+// machine may show one without the other. An extension added to a target
+// attribute of the form must be asked for here too.
+bool processor_runs_avx2_form() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2");
 }
 
 __attribute__((target("avx2"))) std::size_t sum_byte_lanes(__m256i lanes) {
@@ -435,8 +447,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   for (ScanVariant& variant : variants) {
     if (std::string_view(variant.name) == "avx2")
-      variant.supported =
-          __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+      variant.supported = processor_runs_avx2_form();
   }
 #endif
   return variants;
